The screen_font fuzz target fills a rectangle and draws text into a finished text picture, but afterwards it only reads the picture's bytes. A fill that spills past its rectangle, a shifted glyph or a wrong returned text width therefore passes unnoticed as long as memory stays intact. Clearing a rectangle is not exercised at all.

Make the target verify what set, invert and clear fills and a drawn line of text leave in the picture, including the pixels that must stay untouched, and the width reported for text that fits. Stored inputs must keep their meaning.

The part of the target that draws into a valid view makes two calls. It calls fillRect with x, y, w and h straight from the input, in FillInvert or FillSet mode, and then calls drawText with the same corner. After that, fuzz::touch reads every byte of view->pixels. That proves the block is there, and the sanitizers catch a write outside it, but nothing looks at the values. The return value of drawText is dropped as well.

So the target is blind to exactly the mistakes that clipping code tends to make. Take a cleared picture 16 pixels wide and a set fill with x = 4, w = 8 and h = 1 on line 0. The right result for that line is the bytes 0x0F, 0xF0. If fillRect left 0xFF, 0xF0 instead, four pixels to the left of the rectangle would be wrong, and the present lines would still accept the input, because both bytes can be read. With a comparison against the right bytes, that input fails.

What the calls must do is stated where they are declared. fillRect sets, clears or inverts pixels x to x + w - 1 of lines y to y + h - 1 and ignores the part outside the picture. drawText puts its upper left corner at pixel x of line y, replaces the pixels under each glyph and returns the width in pixels. That is enough to work out the expected picture independently. I copy the view's pixels once the view is known to be valid, apply the same operation to the copy, and compare all the bytes. Comparing the whole picture covers the untouched pixels too, which a check of the rectangle alone would miss.

For the model I prefer a plain loop over single pixels to byte masks. Masks would be faster, but they would repeat the kind of shifting that the program itself probably does, and a test that shares the program's reasoning can share its mistakes. One loop that clips to the picture and asks a small function for each pixel's new value serves the three fill modes and the glyphs alike. The cost grows with the area painted. Far memory bounds the picture, so this is probably acceptable, but the fuzzer's speed on the largest pictures still has to be checked.

The arithmetic has to be wide. x and w are 16-bit numbers from the input, so x = 65535 with w = 65535 ends at 131070, whereas a 16-bit sum would wrap to 65534. The model takes std::size_t and cuts the end to width8 * 8 and to height, so a corner beyond the picture paints nothing and a zero w or h paints nothing either. Bits run from 0x80 at the left, the order the font uses. For example, a glyph row 0x81 drawn at x = 3 on cleared pixels must leave 0x10, 0x20.

Text needs more care than fills. The string may contain line breaks, as the sample does, and the layout of a view splits at every code below 0x20. The description of drawText does not say what it does with such a code, and I do not want a check that rests on a guess. So the checked drawing uses the text up to its first code below 0x20, where every character is simply a glyph. A zero byte is also below 0x20, so that prefix ends no later than c_str() does. The drawing of the whole text stays, as the last operation, followed by the same touch as today.

The returned width is compared only when the line starts inside the picture's height and ends within its width. A line of five characters at x = 0 that fits must give 40. For text running past the right edge I leave the number alone, since its pixels are already checked. I also keep the compared width within 0xFFFF, because a picture may be 65536 pixels wide and that number does not fit in the 16-bit result.

FillClear is missing from the present choice of modes. I could give it another bit of flags, but then stored inputs that happen to have that bit set would fill differently. An extra clearing fill over the same rectangle, after the checked text, exercises it for every input that gets as far as a valid view. The reads from the end of the input, and so the input format, are not touched.

The armed allocation failure is the remaining trap. It is deliberately left active during the drawing, and a drawing that runs out of memory may legitimately be incomplete. The pixel and width checks therefore hold only while fuzz::allocationFailed() is false, and the comment beside failAllocation should say so. The copy is a std::vector, which allocates in the ordinary way, just as the std::string built after the failure is armed already does, so it should be no more exposed to the armed failure than that string is.

The inputs worth keeping as seeds are those that pin down the edges: a rectangle starting and ending inside a byte, one crossing the right and bottom edges, one whose x + w exceeds 65535, and a line drawn at an x that is not a multiple of 8. Text that begins with a line break is useful as well: the checked line is then empty, the picture must not change, and the width, where it is compared, must be 0.

@@ -1,11 +1,13 @@
 // The screen font file, and texts drawn with the font it gives into text pictures. The
 // front of an input is the font file; what follows its 4096 bytes is the text (else a
 // sample), and the end of the input says whether the picture is framed, where more text
-// and a rectangle are drawn into it, and now and then which allocation fails.
+// and a rectangle are drawn into it, and now and then which allocation fails. What the
+// drawing leaves in the picture is compared with a picture worked out here pixel by pixel.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/report.h"
 #include "codepage/kamenicky.h"
@@ -19,6 +21,33 @@
 // The accented letters become codes above 0x7F, so the sample draws glyphs from both halves of the
 // font, and the line break makes it two lines.
 const char* const SampleText = "Příliš žluťoučký kůň\núpěl ďábelské ódy."_kam;
+
+// What a text picture must hold: a copy of its pixels, to which the target applies every
+// drawing by the plainest means. The leftmost pixel is a byte's most significant bit.
+struct ExpectedPicture {
+    explicit ExpectedPicture(const kavin::TextView& view)
+        : width8(view.width8), height(view.height), bytes(view.pixels, view.pixels + width8 * height) {}
+
+    // Gives each pixel of the rectangle that lies in the picture the value of
+    // pixel(old value, column in the rectangle, row in the rectangle).
+    template <typename Pixel>
+    void paint(std::size_t x, std::size_t y, std::size_t w, std::size_t h, Pixel pixel) {
+        const std::size_t right = std::min(x + w, width8 * 8);
+        const std::size_t bottom = std::min(y + h, height);
+        for (std::size_t row = y; row < bottom; ++row) {
+            for (std::size_t column = x; column < right; ++column) {
+                std::uint8_t& byte = bytes[row * width8 + column / 8];
+                const int mask = 0x80 >> (column % 8);
+                const bool set = pixel((byte & mask) != 0, column - x, row - y);
+                byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+            }
+        }
+    }
+
+    std::size_t width8;
+    std::size_t height;
+    std::vector<std::uint8_t> bytes;
+};
 
 }  // namespace
 
@@ -37,6 +66,7 @@
     const std::string path = world.writeFile("font.def", file);
 
     // Not switched off again below, so the failure can fall in the font, the view or the drawing.
+    // A drawing cut short by it need not match the expected picture.
     fuzz::failAllocation(failing);
     std::unique_ptr<kavin::FileFont> font(new (std::nothrow) kavin::FileFont(path.c_str()));
     const bool whole = file.size() >= kavin::FontFileBytes;
@@ -64,6 +94,10 @@
     const std::string text = file.size() > kavin::FontFileBytes
                                  ? std::string(file.substr(kavin::FontFileBytes))
                                  : std::string(SampleText);
+    // The text before its first control code (a zero byte is one): glyphs and nothing else.
+    const std::string line(text.begin(), std::find_if(text.begin(), text.end(), [](char c) {
+                               return static_cast<unsigned char>(c) < 0x20;
+                           }));
     // The global only borrows the font, so it is put back before the font is destroyed.
     kavin::ScreenFont* const previous = kavin::AppGlobals.screenFont;
     kavin::AppGlobals.screenFont = font.get();
@@ -80,7 +114,36 @@
             fuzz::check(view->width8 <= 0x2000, "a picture's pixels have 16-bit numbers");
             // The position and size come straight from the input and may lie far outside the
             // picture.
-            view->fillRect(x, y, w, h, flags & 2 ? kavin::FillInvert : kavin::FillSet, false);
+            ExpectedPicture expected(*view);
+            const auto checkPicture = [&](const char* what) {
+                fuzz::check(fuzz::allocationFailed() ||
+                                std::equal(expected.bytes.begin(), expected.bytes.end(), view->pixels),
+                            what);
+            };
+            const bool invert = (flags & 2) != 0;
+            view->fillRect(x, y, w, h, invert ? kavin::FillInvert : kavin::FillSet, false);
+            expected.paint(x, y, w, h, [=](bool old, std::size_t, std::size_t) { return !invert || !old; });
+            checkPicture("a fill changes its rectangle and nothing else");
+
+            const std::size_t drawn = view->drawText(x, y, line.c_str(), false);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const std::uint8_t* glyph = font->glyph(static_cast<unsigned char>(line[i]));
+                expected.paint(x + i * 8, y, 8, 16, [=](bool, std::size_t column, std::size_t row) {
+                    return (glyph[row] & (0x80 >> column)) != 0;
+                });
+            }
+            checkPicture("text replaces the pixels under its glyphs and nothing else");
+            // A width of 65536 pixels would not fit in the 16-bit result.
+            const bool fits = y < expected.height &&
+                              x + line.size() * 8 <= std::min<std::size_t>(expected.width8 * 8, 0xFFFF);
+            fuzz::check(fuzz::allocationFailed() || !fits || drawn == line.size() * 8,
+                        "text that fits gives its width");
+
+            view->fillRect(x, y, w, h, kavin::FillClear, false);
+            expected.paint(x, y, w, h, [](bool, std::size_t, std::size_t) { return false; });
+            checkPicture("a clearing fill changes its rectangle and nothing else");
+
+            // The whole text, control codes included, only has to stay within the memory.
             view->drawText(x, y, text.c_str(), false);
             fuzz::touch(view->pixels, bytes);
         } else {
